The tests hold only the check of a file on disk to its full range of verdicts. A download can also be checked through the digest made while its bytes arrive, and that digest is compared with another digest but never with a signature. The check of the key by itself and the digest of a file on disk are not tested directly either. Please hold both ways to the same verdicts, including malformed, wrapped and foreign signatures and keys, transfers cut short, pieces of changing size, empty files, and name and bytes divided differently. Otherwise the two ways could drift apart unnoticed.

The table of verdicts runs each row through `VerifyFileSignature` and compares the result with the expected verdict. That covers a file already on disk, with its name, signature text and key given together. `DownloadSignature.h` also offers the steps separately: `CheckPublicKey` for the key, `FileDigest` for the hash of a file, and `VerifyDigestSignature` for a digest that is already known. Code that downloads a file probably uses these separate steps, because `DigestThread` exists to hash the bytes while they arrive.

The test of `DigestThread` feeds 5 MiB of noise in pieces of three sizes and expects the result to equal a `SignatureDigest` updated once with the whole data. That is a good check of the hashing, but it ends at the digest. It does not show that a digest from the thread verifies against a signature made by the signing tools, or that it is rejected with the right verdict when something is wrong.

`VerifyFileSignature` may well call the separate functions internally, in which case the two ways agree today. I cannot take that from the header, which only promises a verdict or a digest for each of these functions. A test that states the agreement keeps it true even if one of the functions is later rewritten.

I considered a second table for the digest way, with its own rows and expectations. It would repeat most of the existing rows, and a new fault could then be entered in one table and forgotten in the other. Running every row of the existing table through both ways avoids this. The expected verdict stands once, and any disagreement between the two ways shows up as a failure of that row.

Not every verdict applies to every step, so the loop has to derive what each one should say. `CheckPublicKey` sees only the key, so it should return the row's verdict when that is `NoKey` or `BadKey`, and `Valid` for any other row. `FileDigest` should give nothing exactly when the row expects `FileUnreadable`. Without a digest nothing is left to verify, so the loop goes on to the next row there.

The row with the key "???" is a useful example. At present it produces one comparison, in which `VerifyFileSignature` must return `BadKey`. With the wider loop `CheckPublicKey("???")` must return `BadKey` as well, the digest on disk must still exist because the file is fine, and `VerifyDigestSignature` must also return `BadKey`. For the row "file missing", `CheckPublicKey` must return `Valid`, `FileDigest` must give nothing, and the row ends there.

The table itself lacks some forms of bad or unusual text. It has a key that is not base64 and one that is too short, but for the signature only the empty text. I want the same two faults for the signature, "???" and "AAAA", which must both give `BadSignatureText`, since "AAAA" decodes to three bytes instead of 64. A key from a second pair belongs there too: it is well formed, so `CheckPublicKey` accepts it, and the fault must appear as `Mismatch`.

Two further rows pin down tolerance instead of rejection. The header says that blanks and line breaks are ignored when base64 is decoded, so a signature broken in the middle and a key followed by a line break must both remain `Valid`. The text of a 64-byte signature has 88 characters, so the break falls after the 44th. I leave out rows with two faults at once, because the header does not say which verdict wins, and a test should not invent that order.

For the digest way I want the bytes to pass through `DigestThread` and not merely through `FileDigest`. A small helper can construct the thread for a name, feed the bytes in pieces of a chosen size and return the result of `Finish`. The existing size test contains just that loop, so it can use the helper as well, and its remark about `std::min` then belongs with the helper. The three sizes and the comparison with `expected` remain as they are.

The test with a signature file beside the program needs its own look at the digest way, because `WriteSignatureFile` ends the text with a line break. I read the file as it stands and pass the text on untrimmed. With pieces of four bytes, "a program" arrives as four, four and one, and must give `Valid`. "a progra", a transfer that lost its last byte, must give `Mismatch`, and so must "a program, changed", just as the check on disk does after the file is rewritten.

In the size test each run uses one constant piece size, although the sizes a network delivers vary from call to call. `DigestThread` copies pieces into blocks of a pool, so a run with changing sizes reaches block boundaries at irregular offsets. Multiplying the size by 3 modulo 65537 gives 1, 3, 9 and so on up to 59049, then 46073. Since 65537 is prime, the size never becomes zero, so the loop always advances, and no piece exceeds 65536 bytes. The result must equal the same `expected`. Writing the noise to a scratch file lets `FileDigest` be compared with it too.

An empty file is the remaining edge case. `MappedFile` promises an empty range for it, and on the thread it means `Finish` without any `Feed`. Both must give the digest of the name alone, which `SignatureDigest` yields when `Final` is called without an `Update`. The same empty content under another name must give a different digest. I compare digests here and sign nothing, since signing would add nothing to that question.

The division between name and bytes deserves a direct check at the level of the digest. `SignatureDigest.h` states that a NUL separates the two. The pairs "files/file" with "the bytes", "files/fil" with "ethe bytes", and "files/filet" with "he bytes" all spell the same text when joined. Their digests must still differ. If the separator were ever dropped, all three would become equal and this check would fail at once.

All of this stays within the tests and relies on what the headers declare. The existing rows and comparisons remain, and inside the loop `SCOPED_TRACE` carries the label, so that each of the several checks names its row when it fails. The opening comment should also say that a file can be checked in two ways, because the agreement between them becomes a main subject of the tests. The standard headers for strings, views, vectors and `std::size_t` should be included directly, as the tests use these types by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that a downloaded file is what the key's owner signed, under the name it was
  * signed for. Keys and signatures are made with the signing tools and then given to the verifying
- * code in net, so both sides must agree on how name and bytes enter the digest. Further tests
- * cover the base64 coding, the digest computed on a separate thread while data arrives, and how
- * the signed name is taken from a URL.
+ * code in net, so both sides must agree on how name and bytes enter the digest. A file can be
+ * checked on disk or by the digest made on a separate thread while its bytes arrive, and both
+ * ways are held to the same verdicts. Further tests cover the base64 coding and how the signed
+ * name is taken from a URL.
  */
 #include "platform/net/DownloadSignature.h"
 
@@ -11,7 +12,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/DigestThread.h"
 #include "platform/net/MappedFile.h"
@@ -22,7 +27,17 @@
 namespace {
 
 using net::SignatureVerdict;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The digest as a download makes it: the bytes go to the hashing thread in pieces of the given
+// size, the last one shorter when they do not divide evenly, hence std::min.
+net::Digest DownloadDigest(std::string_view name, const std::string& bytes, std::size_t piece) {
+    net::DigestThread thread(name);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        thread.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return thread.Finish();
+}
 
 TEST(Base64, RoundTripsAndRejectsNonsense) {
     // Seven bytes make two full groups of three and one byte over, hence the two padding signs.
@@ -62,12 +77,24 @@
         SignatureVerdict verdict;
     };
     const std::string name = "files/file";
+    const std::string otherKey = signing::WriteNewKeyPair(dir / "other-key");
+    // The valid signature with a line break in the middle of its text.
+    std::string wrapped = good;
+    wrapped.insert(wrapped.size() / 2, "\r\n");
     const Case cases[] = {
         {"valid", dir / "file", name, good, publicKey, SignatureVerdict::Valid},
         {"no key", dir / "file", name, good, "  ", SignatureVerdict::NoKey},
         {"key not base64", dir / "file", name, good, "???", SignatureVerdict::BadKey},
         {"key too short", dir / "file", name, good, "AAAA", SignatureVerdict::BadKey},
         {"empty signature", dir / "file", name, "", publicKey, SignatureVerdict::BadSignatureText},
+        {"signature not base64", dir / "file", name, "???", publicKey,
+         SignatureVerdict::BadSignatureText},
+        {"signature too short", dir / "file", name, "AAAA", publicKey,
+         SignatureVerdict::BadSignatureText},
+        {"wrapped signature", dir / "file", name, wrapped, publicKey, SignatureVerdict::Valid},
+        {"key with a line break", dir / "file", name, good, publicKey + "\n",
+         SignatureVerdict::Valid},
+        {"key of another pair", dir / "file", name, good, otherKey, SignatureVerdict::Mismatch},
         {"signature of other bytes", dir / "file", name, otherSignature, publicKey,
          SignatureVerdict::Mismatch},
         {"served under another name", dir / "file", "files/renamed", good, publicKey,
@@ -78,9 +105,22 @@
          SignatureVerdict::Mismatch},
         {"file missing", dir / "none", name, good, publicKey, SignatureVerdict::FileUnreadable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(net::VerifyFileSignature(c.file, c.name, c.signature, c.key), c.verdict)
-            << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(net::VerifyFileSignature(c.file, c.name, c.signature, c.key), c.verdict);
+        // The key judged by itself: faults of the file or the signature do not show here.
+        const bool keyFault =
+            c.verdict == SignatureVerdict::NoKey || c.verdict == SignatureVerdict::BadKey;
+        EXPECT_EQ(net::CheckPublicKey(c.key), keyFault ? c.verdict : SignatureVerdict::Valid);
+        const auto onDisk = net::FileDigest(c.file, c.name);
+        EXPECT_EQ(onDisk.has_value(), c.verdict != SignatureVerdict::FileUnreadable);
+        if (!onDisk)
+            continue;
+        // The same file as a download sees it must get the same verdict.
+        const net::Digest arrived = DownloadDigest(c.name, ReadFile(c.file), 7);
+        EXPECT_EQ(arrived, *onDisk);
+        EXPECT_EQ(net::VerifyDigestSignature(arrived, c.signature, c.key), c.verdict);
+    }
 }
 
 TEST(DownloadSignature, FileBesideItsSignatureFile) {
@@ -93,9 +133,18 @@
     signing::WriteSignatureFile(dir / "prog", "prog", signing::LoadSecretKey(dir / "key"));
     EXPECT_EQ(net::VerifyFileBesideSignature(dir / "prog", "prog", publicKey),
               SignatureVerdict::Valid);
+    // The same signature file against the digest of arriving bytes: its text is used as read, with
+    // the line break at its end, and a transfer cut short does not pass.
+    const std::string signature = ReadFile((dir / "prog") + net::kSignatureSuffix);
+    const auto verdictFor = [&](const std::string& bytes) {
+        return net::VerifyDigestSignature(DownloadDigest("prog", bytes, 4), signature, publicKey);
+    };
+    EXPECT_EQ(verdictFor("a program"), SignatureVerdict::Valid);
+    EXPECT_EQ(verdictFor("a progra"), SignatureVerdict::Mismatch);
     // The signature file written for the earlier content stays in place, so the changed bytes no
     // longer match it.
     WriteFile(dir / "prog", "a program, changed");
+    EXPECT_EQ(verdictFor("a program, changed"), SignatureVerdict::Mismatch);
     EXPECT_EQ(net::VerifyFileBesideSignature(dir / "prog", "prog", publicKey),
               SignatureVerdict::Mismatch);
 }
@@ -107,19 +156,39 @@
     net::SignatureDigest whole("files/x.zip");
     whole.Update(bytes.data(), bytes.size());
     const net::Digest expected = whole.Final();
+    testsupport::ScratchFolder dir("net-signature-digest");
+    WriteFile(dir / "x.zip", bytes);
+    EXPECT_EQ(net::FileDigest(dir / "x.zip", "files/x.zip"), std::optional(expected));
     // One byte at a time makes 5242880 calls, 16384 divides the data into 320 equal pieces, and 3
-    // MiB leaves a shorter last piece of 2 MiB, which is why the length passed to Feed goes
-    // through std::min.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{16384}, std::size_t{3 << 20}}) {
-        net::DigestThread thread("files/x.zip");
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            thread.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(thread.Finish(), expected) << piece;
-    }
+    // MiB leaves a shorter last piece of 2 MiB.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16384}, std::size_t{3 << 20}})
+        EXPECT_EQ(DownloadDigest("files/x.zip", bytes, piece), expected) << piece;
+    // A network hands over pieces of changing size: here 1, 3, 9 and so on, at most 65536.
+    net::DigestThread mixed("files/x.zip");
+    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 65537)
+        mixed.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(mixed.Finish(), expected);
     // Finish is never called here, so the destructor alone has to end the thread, even with data
     // still queued.
     net::DigestThread abandoned("files/x.zip");  // dropped unfinished: no hang
     abandoned.Feed(bytes.data(), bytes.size());
+}
+
+// An empty file still has a digest, that of its name, on disk and when no byte ever arrives.
+TEST(DownloadSignature, EmptyFileIsHashedByItsName) {
+    testsupport::ScratchFolder dir("net-signature-empty");
+    WriteFile(dir / "empty", std::string());
+    const net::Digest expected = net::SignatureDigest("files/empty").Final();
+    EXPECT_EQ(net::FileDigest(dir / "empty", "files/empty"), std::optional(expected));
+    EXPECT_EQ(DownloadDigest("files/empty", std::string(), 1), expected);
+    EXPECT_NE(DownloadDigest("files/other", std::string(), 1), expected);
+}
+
+// Name and bytes joined spell the same text each time, only divided at another place.
+TEST(DownloadSignature, DigestKeepsNameAndBytesApart) {
+    const net::Digest expected = DownloadDigest("files/file", "the bytes", 4);
+    EXPECT_NE(DownloadDigest("files/fil", "ethe bytes", 4), expected);
+    EXPECT_NE(DownloadDigest("files/filet", "he bytes", 4), expected);
 }
 
 TEST(DownloadSignature, SignedNameIsThePathBelowTheBase) {
